The comparison of the support routines with the library spells out its operands four times and repeats the same steps for fetching and clearing the error, so one slip could make the two sides differ. The test for which values can be INTG also converts to int32_t before knowing that the value fits, which is undefined in C. State each of these once, and make the range test well defined, with the same checks kept.

Compare builds l1, r1, l2 and r2 with the same conditional expression, choosing Real or APL_Int by the kind flag. It then runs mine and library through two identical sequences: call, copy aplerrno, clear aplerrno. The whole point of the function is that both sides get equal treatment, yet that equality rests on four expressions and two sequences being kept in step by hand. If someone changed how an operand is made for one side only, the check would compare different inputs.

The loop in main has a related awkwardness. To decide whether a value may be used as INTG, it compares the value with (double)(int32_t) of itself, once for each operand. For a value such as 1e308 the conversion to int32_t is undefined behaviour, because the truncated value does not fit. In practice the comparison probably still comes out unequal, so the pair is skipped, but the test should not depend on that.

I put the choice of element type into Scalar and the call with its error handling into Call, so that Compare only says which function runs on which values. Sharing one pair of operands between the two calls would be shorter, but it would be wrong: both the library and the support routines consume temporary arguments, so each call needs its own. Linking the operands to keep them alive would avoid that, but it would also take away the temporaries that the routines are meant to handle here. Call makes the left operand before the right one in separate statements, because C leaves the order of evaluation of arguments open. One order does change: the library's operands are now made after the support routine has run, not before. Each operand is still a fresh scalar with the same value, so the comparison should not be affected.

IsIntg tests the range against INT32_MIN and INT32_MAX first and converts only when the value lies inside it. For 1e308, the present condition performs the undefined conversion, while IsIntg stops at the upper bound and returns 0, so the pair is skipped whenever that operand would be INTG. For 2147483647 the upper bound is inclusive and the round trip is exact, so the value still counts as INTG. For -0.25 the range test passes, the conversion gives 0, and the comparison fails, so it is still used as REAL only. The bounds are exact as doubles, so the comparisons lose nothing.

The checks on errorX and errorY stay as they are, and so does the text built in what. No new case is needed, since the existing pairs go through the new helpers. What has to hold is that the same pairs are still compared: IsIntg must accept exactly the integers that the round trip accepts inside the INTG range, and it does, because inside that range it is the same round trip.

@@ -47,19 +47,32 @@
 
 typedef aplarray *(*Pair)(aplarray *, aplarray *, aplarray *);
 
+/* Whether x is an integer of the INTG range (tested first: converting a value outside it is undefined). */
+static int IsIntg(double x) {
+    return x >= INT32_MIN && x <= INT32_MAX && x == (double)(int32_t)x;
+}
+
+/* A new temporary scalar, REAL or INTG; for INTG, IsIntg(x) must hold. */
+static aplarray *Scalar(double x, int isReal) {
+    return isReal ? Real(x) : APL_Int((int32_t)x);
+}
+
+/* The function's result for two new scalars; its error goes to *error and aplerrno is cleared. */
+static aplarray *Call(Pair function, double a, int aReal, double b, int bReal, int32_t *error) {
+    aplarray *left = Scalar(a, aReal);
+    aplarray *right = Scalar(b, bReal);
+    aplarray *result = function(NULL, left, right);
+    *error = aplerrno;
+    aplerrno = 0;
+    return result;
+}
+
 /* One pair through the support routine and through the library. */
 static void Compare(const char *name, Pair mine, Pair library, double a, int aReal, double b, int bReal) {
     char what[160];
-    aplarray *l1 = aReal ? Real(a) : APL_Int((int32_t)a), *r1 = bReal ? Real(b) : APL_Int((int32_t)b);
-    aplarray *l2 = aReal ? Real(a) : APL_Int((int32_t)a), *r2 = bReal ? Real(b) : APL_Int((int32_t)b);
-    aplarray *x, *y;
     int32_t errorX, errorY;
-    x = mine(NULL, l1, r1);
-    errorX = aplerrno;
-    aplerrno = 0;
-    y = library(NULL, l2, r2);
-    errorY = aplerrno;
-    aplerrno = 0;
+    aplarray *x = Call(mine, a, aReal, b, bReal, &errorX);
+    aplarray *y = Call(library, a, aReal, b, bReal, &errorY);
     snprintf(what, sizeof what, "%s %g%s %g%s", name, a, aReal ? "(real)" : "", b, bReal ? "(real)" : "");
     Check(errorX == errorY, what);
     if (x && y) {
@@ -110,9 +123,7 @@
             for (kinds = 0; kinds < 4; ++kinds) {
                 const int aReal = kinds & 1, bReal = kinds & 2;
                 /* INTG pairs only where the values are integers of the INTG range. */
-                if ((!aReal && values[v][0] != (double)(int32_t)values[v][0]) ||
-                    (!bReal && values[v][1] != (double)(int32_t)values[v][1]))
-                    continue;
+                if ((!aReal && !IsIntg(values[v][0])) || (!bReal && !IsIntg(values[v][1]))) continue;
                 Compare(functions[f].name, functions[f].mine, functions[f].library, values[v][0], aReal, values[v][1],
                         bReal);
             }
